The cases that record a stream through the private sound server all play the same length of data, which ends some way into a buffer half. The boundary is untested: data that end exactly with a half, and data whose last refill holds a single frame. A wrong refill there could repeat old sound or lose the end. Please cover both endings, with a buffer whose refills reach into the output's queue and with the default buffer. Make the check on the number of refills exact as well, so that a stream stopping too late is noticed.

RecordingHoldsTheFileOnceInOrderBetweenSilences takes only the buffer time from its parameter. The data are always Noise(5 * 88200 + 4936), whatever the case. At 22050 Hz in 16-bit stereo a second is 88200 bytes, so with the default buffer of 2000 ms a half is 88200 bytes, and the data end 4936 bytes into the sixth half. The last refill with data is therefore always a mixture of some sound and a long stretch of silence.

Two endings are more delicate. When the data end exactly with a half, the refill that fetches the last bytes is completely full, and only the next one finds nothing left. When the data reach one frame into a half, that refill has four bytes of sound, and everything after them has to be overwritten with silence. An error of one chunk or one frame in either place would put stale sound after the end or drop the last frame, and the present length passes by both situations.

I let the parameter carry the data's length as well. ServerCase gets dataBytes with the present length as its default, so the entries that give only a name and a buffer time keep playing what they play today. A separate test for the endings would need the same playing, the same comparison with the recording and the same checks on the notifications. The only thing that differs is the input, which is what a parameter is for.

A length chosen by hand is only meaningful if the half has the size I assume. Should the buffer's size ever be rounded differently, the new cases would quietly turn into more data ending mid-half. So a case can also state how many bytes its last half holds, with 0 meaning that the data fill it, and the test compares this with data.size() % half_ before it plays. For 5 * 88200 bytes the remainder is 0 with halves of 88200 bytes and also with halves of 44100; one more frame makes it 4 in both. The older cases state nothing and skip that comparison. As LoadStream reports its own failures with assertions that leave only the helper, the test returns on a fatal failure first, so half_ is never used as a divisor while it is still zero.

I use two buffer times for each ending. The output keeps 900 ms rendered ahead. With the default buffer, a refilled half lies about 1000 ms ahead and so behind that queue. With 1000 ms, a half is 500 ms long and the refill begins inside the queue, where it has to replace what was already rendered. I avoid 500 ms here because half of that buffer is 22050 bytes, which is not a whole number of four-byte frames, so an exact ending would depend on the rounding.

The refill check also needs to be stronger. Today it accepts any count of at least data.size() / half_. For data of exactly five default halves that means five or more, so a stream that runs on through several extra silent halves still passes, because the recording is just as silent there. The handler refills once at the end of each half, and the refill that finds the third chunk without data stops the stream. The count is thus the number of halves up to the stop, which StopFrame already gives as frames.

For those five default halves the new expectation is exactly 6: three refills with data after the two halves filled at the start, then three without. With the 1000 ms buffer the same data are ten halves and the count is 11. The present length with the default buffer also gives 6, where 5 would have been accepted. The exact count is never below the old lower limit, so nothing that failed before can pass now.

The comparison of the recording itself needs no change. Mismatch takes the expected bytes at whatever length they have and wants silence after them, so it covers the single last frame as well as the silent half after a full one. The price is running time: each new case plays a little over five seconds of sound in real time, plus the silence recorded after it. I think four cases are a reasonable cost for the two endings.

@@ -4,7 +4,8 @@
 // that format and at full volume, so the server passes the mix through unchanged: the recording
 // must hold the file's bytes, in order and once, with nothing but silence before and after.
 // With a buffer shorter than the output's queue, every refill lands in what the output has
-// already rendered ahead and is written over its queue.
+// already rendered ahead and is written over its queue. The data end in the middle of a buffer
+// half, exactly with one, or one frame into one: the refills around the end differ in each.
 //
 // Nothing here waits for a time: the test serves the worker's steps until the stream has
 // stopped itself and the recording holds what it needs, under a generous hang guard, and finds
@@ -396,6 +397,12 @@
 struct ServerCase {
   const char* name;
   std::int32_t bufferTime;
+  // The length of the stream's data; as it stands, they end in the middle of a half.
+  std::size_t dataBytes = 5 * 88200 + 4936;
+  // For a case about where the data end: how many bytes of them the half after the last full
+  // one holds (0: the data end exactly with a half). The test checks it against the buffer's
+  // real halves, so that the case cannot lose its point unnoticed.
+  std::optional<std::size_t> bytesInLastHalf = std::nullopt;
 };
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 
@@ -403,8 +410,14 @@
                                  public ::testing::WithParamInterface<ServerCase> {};
 
 TEST_P(StreamThroughServerCases, RecordingHoldsTheFileOnceInOrderBetweenSilences) {
-  const Bytes data = Noise(5 * 88200 + 4936);
+  const Bytes data = Noise(GetParam().dataBytes);
   LoadStream(data, GetParam().bufferTime);
+  if (HasFatalFailure()) return;
+  if (GetParam().bytesInLastHalf) {
+    ASSERT_EQ(data.size() % half_, *GetParam().bytesInLastHalf)
+        << "the data do not end where this case needs them to, with halves of " << half_
+        << " bytes";
+  }
   // Past the stop, the queue's length and more: anything left of an earlier queue shows.
   const std::size_t tail = kRate;
   const Bytes recorded = PlayAndRecord(StopFrame(data.size()), tail);
@@ -414,14 +427,27 @@
   EXPECT_EQ(Mismatch(recorded, *start, data), "");
   EXPECT_GE(recorded.size() / kFrameBytes, *start + StopFrame(data.size()) + tail);
   EXPECT_EQ(notifications_.Indexes(), RefillsThenStop(notifications_.Count() - 1));
-  EXPECT_GE(static_cast<std::size_t>(refills_), data.size() / half_);
+  // One refill at the end of each half played, the last of them stopping the stream: a stream
+  // that ran on through further silent halves would show here only.
+  EXPECT_EQ(static_cast<std::size_t>(refills_), StopFrame(data.size()) * kFrameBytes / half_);
   EXPECT_TRUE(boxes_->Boxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamThroughServerCases,
                          ::testing::Values(ServerCase{"BufferTime500", 500},
                                            ServerCase{"BufferTime250", 250},
-                                           ServerCase{"Default", 2000}),
+                                           ServerCase{"Default", 2000},
+                                           // The last refill with data is full, and the next
+                                           // finds none; at 1000 ms a refill begins in the
+                                           // output's queue, at 2000 ms behind it.
+                                           ServerCase{"DataEndWithHalf1000", 1000, 5 * 88200, 0},
+                                           ServerCase{"DataEndWithHalf2000", 2000, 5 * 88200, 0},
+                                           // The last refill with data holds a single frame and
+                                           // silence behind it.
+                                           ServerCase{"DataEndOneFrameIntoHalf1000", 1000,
+                                                      5 * 88200 + kFrameBytes, kFrameBytes},
+                                           ServerCase{"DataEndOneFrameIntoHalf2000", 2000,
+                                                      5 * 88200 + kFrameBytes, kFrameBytes}),
                          [](const ::testing::TestParamInfo<ServerCase>& info) {
                            return std::string(info.param.name);
                          });
